polyra-render times every host block, but what it tells the user about them is the longest block, and with `--repeat` that comes from the last run alone. A single stall and a plug-in that is late again and again look the same, and nothing shows where in the audio the slow blocks lie.

Add an option `--block-times FILE` that saves the CPU and wall time of each block of every run as CSV, with the run and the block's position in the audio. The tool should also say how many blocks exceeded the real-time budget. A file that cannot be written must end the program with 1. Without the option, output stays as it is.

The measurements already exist. `RenderResult` carries `blockCpuSeconds` and `blockWallSeconds`, one value per host block in order, and block i starts at sample i times the block size. The loop over `repeat` assigns a new `RenderResult` to `result` in each pass, so the lists of an earlier run are gone as soon as the next run finishes. The comment above the loop says as much: the block times describe the last run, and only `ratios` keeps a value from every run.

That is a poor fit for judging a synth in real time. A share of one core says whether the plug-in is cheap on average, and a maximum says how bad the worst block is. Neither says whether the worst block is one outlier or the top of a regular pattern, for example at every chord. To answer that, somebody needs the whole series, with a position in the audio that can be compared with the notes.

Take two runs at 48,000 Hz with 512 samples per block, where the budget is 10.667 ms. Suppose block 46 of the first run takes 2.9 ms CPU and 11.2 ms wall, and no block of the second run takes more than 3.1 ms wall. Under the present lines, `result` holds the second run after the loop, so the 11.2 ms block is lost and any maximum taken from `result` is at most 3.1 ms. The run looks clean although one block missed its deadline.

With the new lines and `--block-times times.csv`, the file holds the row `1,46,0.490667,2.900000,11.200000`. The third column is 46 times 512 divided by 48,000, so the reader finds the stall about half a second into the audio. The console line counts one block over the budget of 10.667 ms among the blocks of both runs. The small CPU figure beside the large wall figure also suggests that the thread was waiting or preempted rather than computing.

I keep the times of every run, because a stall that shows up in one run out of many is just what `--repeat` can bring out. Storing whole `RenderResult` objects would be the shortest way, but each one also holds the left and right audio, and up to 1000 repeats of a long render would keep all of that in memory. A small `RunTimes` struct with the two lists of doubles is enough. It is filled only when a path was given, so a plain run holds nothing extra.

The lists are copied out of `result` and not moved. The reports after the loop still need the last run's values, and a moved-from vector would probably leave them with nothing to print. The copy happens after `renderPhrase` has returned, so it is not part of the time measured for any block.

I considered printing the series on the console, or adding more statistics such as percentiles. A long render has thousands of blocks, which would bury the other lines, and any fixed set of statistics would again hide the position. CSV opens in a spreadsheet or a plotting script without further work, and a header row names the columns. The run number starts at 1, as in the existing `run %d` lines, while the block index starts at 0, so that multiplying it by the block size gives the first sample.

The one summary I do add is the count of late blocks, since it is the first question asked of such a file. It compares wall time with the budget, because a host misses its deadline by the clock and not by CPU time. The comparison is strict, so a block that takes exactly the budget is not counted. The budget is the length of a full block, even if the last block of a render should turn out shorter. The line goes out only with the option, so scripts that read today's output are unaffected.

The file is written right after the WAV, and a failure is treated in the same way: a message on stderr and exit code 1. Testing only `fopen` would not be enough, because on a full disk the text may sit in the buffer until `fclose`. `writeBlockTimes` therefore looks at `ferror` and at the result of `fclose`. It always calls `fclose`, even when an earlier write has failed, so the handle is not leaked.

Two comparisons with neighbouring options matter here. `--no-wav` concerns the audio file alone, so the block times are still written with it, which is the natural pairing for a pure timing run. If the WAV is wanted and cannot be written, the program returns 1 before it reaches the block times, just as it stops at the first failed file in that place today. The CSV is written before the samples are checked for finite values, so a render that ends with NaN in its output still leaves its timing behind.

Besides the code, two texts have to follow. `usage` needs the new option, and I place it directly under `--repeat` because it covers the runs that option asks for. The comment above the loop would become false, since `ratios` is then no longer the only thing that keeps something from every run. I reword it to name the longest block as a figure of the last run and `runTimes` as the list that spans all of them.

A test should render briefly with `--repeat 2 --no-wav --block-times` and check the header, that both run numbers occur with the same number of rows, and that block indices start at 0 in each run. It should check the start time of one block against the block size and rate, but leave the measured times alone apart from their not being negative. A second case should give a path in a directory that does not exist and expect exit code 1. A third should leave the option out and find no line about block times being written.

@@ -41,6 +41,8 @@
                "  --load-at SECONDS FILE  loads this state chunk between blocks at that time and reports\n"
                "                      the longest block from then on\n"
                "  --repeat N          renders N times on the same instance (default 1)\n"
+               "  --block-times FILE  writes the CPU and wall time of each block of every run as CSV and\n"
+               "                      reports how many blocks took longer than their audio lasts\n"
                "  --instances N       creates N - 1 more instances in this process and reports the\n"
                "                      time and resident memory each adds\n"
                "  --info              print the plug-in's identity and exit");
@@ -66,6 +68,40 @@
                  static_cast<unsigned> (e.version), e.numInputs, e.numOutputs, e.numParams, e.numPrograms,
                  plugin.isSynth() ? "yes" : "no", plugin.usesChunks() ? "yes" : "no");
 }
+
+// The block times of one run. They are kept apart from RenderResult, so that the audio of earlier
+// runs does not have to stay in memory with them.
+struct RunTimes
+{
+    std::vector<double> cpuSeconds, wallSeconds;
+};
+
+// The audio length of one block, which is the time a host has for processing it.
+double blockBudgetSeconds (const vn::render::RenderSettings& settings)
+{
+    return settings.blockSize / settings.sampleRate;
+}
+
+// One CSV line per block. Runs count from 1 as in the printed report, blocks from 0 in each run,
+// and start_s is where the block begins in the audio. False when the file cannot be written.
+bool writeBlockTimes (const std::string& path, const std::vector<RunTimes>& runs, const vn::render::RenderSettings& settings)
+{
+    std::FILE* file = std::fopen (path.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    std::fputs ("run,block,start_s,cpu_ms,wall_ms\n", file);
+    for (std::size_t r = 0; r < runs.size(); ++r)
+    {
+        const auto& times = runs[r];
+        for (std::size_t b = 0; b < times.cpuSeconds.size(); ++b)
+            std::fprintf (file, "%zu,%zu,%.6f,%.6f,%.6f\n", r + 1, b,
+                          static_cast<double> (b) * settings.blockSize / settings.sampleRate,
+                          1000.0 * times.cpuSeconds[b], 1000.0 * times.wallSeconds[b]);
+    }
+    // A full disk may show only when the buffer is flushed, so the result of fclose counts too.
+    const bool written = std::ferror (file) == 0;
+    return std::fclose (file) == 0 && written;
+}
 } // namespace
 
 // Reads options, settings and chunk files before the plug-in is loaded, so a mistake there ends
@@ -74,6 +110,7 @@
 int main (int argc, char** argv)
 {
     std::string pluginPath = "build/Polyra2.so", outPath = "demo.wav", midiPath, chunkPath, saveChunkPath, loadAtPath, snapshotPath;
+    std::string blockTimesPath; // empty when no block times are wanted
     std::vector<std::string> assignmentTexts, settingsFiles;
     vn::render::RenderSettings settings;
     bool infoOnly = false, writeOut = true, render = true, browserSnapshot = false;
@@ -124,6 +161,7 @@
         }
         else if (arg == "--load-at") { loadAtSeconds = std::atof (value().c_str()); loadAtPath = value(); }
         else if (arg == "--repeat") repeat = std::atoi (value().c_str());
+        else if (arg == "--block-times") blockTimesPath = value();
         else if (arg == "--instances") instances = std::atoi (value().c_str());
         else if (arg == "--info") infoOnly = true;
         else if (arg == "--help" || arg == "-h") { usage(); return 0; }
@@ -296,8 +334,10 @@
         };
     }
 
-    // Each run overwrites result, so the WAV, the peak and the block times describe the last run;
-    // only ratios keeps a value from every run.
+    // Each run overwrites result, so the WAV, the peak and the longest block describe the last run.
+    // ratios keeps a value from every run, and runTimes the times of every block of every run when
+    // --block-times asks for them.
+    std::vector<RunTimes> runTimes;
     vn::render::RenderResult result;
     std::vector<double> ratios;
     for (int run = 0; run < repeat; ++run)
@@ -305,6 +345,9 @@
         result = vn::render::renderPhrase (*plugin, phrase, settings);
         // CPU time as a share of the audio's length: 0.12 s for 10 s of audio is 1.2 %.
         ratios.push_back (100.0 * result.cpuSeconds / result.audioSeconds);
+        // Copied, not moved, because the report below still reads the lists of the last run.
+        if (! blockTimesPath.empty())
+            runTimes.push_back ({ result.blockCpuSeconds, result.blockWallSeconds });
         if (repeat > 1)
             std::printf ("run %d: %.4f s CPU for %.3f s of audio (%.3f %% of one core)\n", run + 1, result.cpuSeconds,
                          result.audioSeconds, ratios.back());
@@ -314,6 +357,26 @@
     {
         std::fprintf (stderr, "polyra-render: cannot write %s\n", outPath.c_str());
         return 1;
+    }
+
+    if (! blockTimesPath.empty())
+    {
+        if (! writeBlockTimes (blockTimesPath, runTimes, settings))
+        {
+            std::fprintf (stderr, "polyra-render: cannot write %s\n", blockTimesPath.c_str());
+            return 1;
+        }
+        // Wall time decides here, since a host misses its deadline by the clock.
+        const double budget = blockBudgetSeconds (settings);
+        std::size_t blocks = 0, late = 0;
+        for (const auto& times : runTimes)
+        {
+            blocks += times.wallSeconds.size();
+            late += static_cast<std::size_t> (std::count_if (times.wallSeconds.begin(), times.wallSeconds.end(),
+                                                             [budget] (double seconds) { return seconds > budget; }));
+        }
+        std::printf ("wrote the block times to %s: %zu of %zu blocks over the budget of %.3f ms wall\n",
+                     blockTimesPath.c_str(), late, blocks, 1000.0 * budget);
     }
 
     float peak = 0.0f;
